Reading a rich text field of another application gives little usable text. Where the field keeps paragraphs or links as separate embedded objects, value and selectedText return only the placeholder character U+FFFC for each one, so a caller gets a row of placeholders instead of what the user wrote.

Both should return the embedded text in its place, with paragraphs and similar blocks on lines of their own, and a selection should respect what each object reports as selected. Embedded password fields must stay unread. An object that has no readable text keeps its placeholder, and a large document must not hold up the request for long.

Both readers stop at the element's own text. value asks for the character count, fetches that many characters with text_get_text and returns them. selectedText does the same with the range of the first selection. Neither looks at what the characters stand for.

That is fine for a plain text field, but AT-SPI lets an element hold other objects inside its text. Each such object takes up one character, U+FFFC, and its real text belongs to the object itself. Browser editors probably expose their paragraphs and links this way, so the fields where people write longer texts are the ones that read worst.

Take a field with two paragraphs, "Hello" and "World", each an embedded object. The character count is 2, and value returns two U+FFFC characters. The result is present and not empty, so a caller has no sign that anything is missing. With the new code the same field gives "Hello", a line break and "World".

AT-SPI has a direct way from a placeholder to its object. The hypertext interface maps a character offset to a link index, the index gives a hyperlink, and the hyperlink hands out the accessible object. I bind these four calls from libatspi next to the ones already bound. They belong to the same library, so no new library has to be opened.

The obvious alternative is to walk the element's children and join their texts. I decide against it because children carry no position in the parent's text: ordinary characters between two links would lose their place, and a selection could not be matched to the right children. Going through the offset keeps the order exact and touches only the objects whose placeholders were really read.

Offsets need care, because AT-SPI counts characters while a QString counts UTF-16 units. In a text made of an emoji, a space and a placeholder, the placeholder is at index 3 of the QString but at character offset 2. The loop therefore does not advance the offset on a low surrogate. An application that counts in UTF-16 units itself may disagree after such a character, and that still has to be checked for Qt. If the lookup then finds no link, the placeholder simply stays.

The selection is the subtle part. When the user selects a few words inside one paragraph, the outer field probably reports the paragraph's whole placeholder as selected. Inserting the full paragraph there would return more than the user selected. So in the selected case each embedded object is asked for its own first selection, and its whole text is used only if it reports none.

For example, the outer range is 0 to 1, and the paragraph holds "Good morning" with its own selection from 5 to 12. Today selectedText gives a single U+FFFC; with the change it gives "morning". When the object reports no selection, the outer field has still said that its character is selected, so the whole text is the best reading.

Joining texts without separators would turn the first example into "HelloWorld". Paragraphs, headings, sections, lists, list items and block quotes therefore start on a new line, and whatever follows them does too. A line break goes in only if the result so far is not empty and does not already end with one, and none is added in front of an existing line break. A link is not a block and stays inside its sentence. A blank paragraph whose text is just a line break still comes out as a blank line.

Secrets must hold at every depth. AccessibleElement promises that a password field's contents are never read, and that check is made for the element as a whole, not for objects inside it. Each embedded object is asked for its role before its text. If the role is password text, or the role request fails, the object is not read and its placeholder stays.

Cost is the other risk, since each embedded object takes several requests to the other application and each request may run into its time-out. I limit one read to 300 ms and 500 embedded objects. The limits are checked before each object, so an object already begun can overrun the budget by its own few requests. The object count also bounds the recursion, which matters if an application hands out objects that contain each other. Once a limit is reached, the remaining placeholders stay as they are now, which I prefer to discarding the text already gathered.

Failures keep their present meaning at the top level: if the element's own text cannot be read, the result is still absent. A failure inside an embedded object affects only that object. Text without U+FFFC is returned at once with no extra request, so plain fields cost the same and give the same result as before. The case of no selection still gives an empty string without reaching the new code.

Callers do see a difference in rich fields. The returned text can be longer than the element's character count, so its positions no longer match AT-SPI offsets in that element. A caller that reads value, changes it and writes it back through setValue now sends the flattened text, where before it would have sent placeholders. Neither is a loss, because a bare placeholder probably could not recreate the object anyway.

A test needs an accessible object tree, or a small program that exposes one on the bus. It should pin the two-paragraph field, a link in the middle of a sentence, a partly selected paragraph and a placeholder that follows an emoji. It should also check that an embedded password field and an image without text keep their placeholder, and that plain text comes back unchanged.

@@ -20,6 +20,7 @@
     decltype(&atspi_accessible_get_child_at_index) accessible_get_child_at_index;
     decltype(&atspi_accessible_get_child_count) accessible_get_child_count;
     decltype(&atspi_accessible_get_editable_text_iface) accessible_get_editable_text_iface;
+    decltype(&atspi_accessible_get_hypertext_iface) accessible_get_hypertext_iface;
     decltype(&atspi_accessible_get_name) accessible_get_name;
     decltype(&atspi_accessible_get_process_id) accessible_get_process_id;
     decltype(&atspi_accessible_get_role) accessible_get_role;
@@ -32,6 +33,9 @@
     decltype(&atspi_editable_text_set_text_contents) editable_text_set_text_contents;
     decltype(&atspi_get_a11y_bus) get_a11y_bus;
     decltype(&atspi_get_desktop) get_desktop;
+    decltype(&atspi_hyperlink_get_object) hyperlink_get_object;
+    decltype(&atspi_hypertext_get_link) hypertext_get_link;
+    decltype(&atspi_hypertext_get_link_index) hypertext_get_link_index;
     decltype(&atspi_init) init;
     decltype(&atspi_set_main_context) set_main_context;
     decltype(&atspi_set_timeout) set_timeout;
@@ -54,6 +58,7 @@
             library.bind(a.accessible_get_child_at_index, "atspi_accessible_get_child_at_index");
             library.bind(a.accessible_get_child_count, "atspi_accessible_get_child_count");
             library.bind(a.accessible_get_editable_text_iface, "atspi_accessible_get_editable_text_iface");
+            library.bind(a.accessible_get_hypertext_iface, "atspi_accessible_get_hypertext_iface");
             library.bind(a.accessible_get_name, "atspi_accessible_get_name");
             library.bind(a.accessible_get_process_id, "atspi_accessible_get_process_id");
             library.bind(a.accessible_get_role, "atspi_accessible_get_role");
@@ -66,6 +71,9 @@
             library.bind(a.editable_text_set_text_contents, "atspi_editable_text_set_text_contents");
             library.bind(a.get_a11y_bus, "atspi_get_a11y_bus");
             library.bind(a.get_desktop, "atspi_get_desktop");
+            library.bind(a.hyperlink_get_object, "atspi_hyperlink_get_object");
+            library.bind(a.hypertext_get_link, "atspi_hypertext_get_link");
+            library.bind(a.hypertext_get_link_index, "atspi_hypertext_get_link_index");
             library.bind(a.init, "atspi_init");
             library.bind(a.set_main_context, "atspi_set_main_context");
             library.bind(a.set_timeout, "atspi_set_timeout");
@@ -90,6 +98,13 @@
 // table turn one request into thousands.
 constexpr int maxVisitedNodes = 3000;
 
+// The same for the objects embedded in one rich text: each takes several requests to read.
+constexpr int maxEmbeddedObjects = 500;
+constexpr std::chrono::milliseconds embeddedTextBudget{300};
+
+// What AT-SPI puts in an element's text where another object (a paragraph, a link) stands.
+constexpr QChar embeddedPlaceholder(QChar::ObjectReplacementCharacter);
+
 class AtspiElement : public AccessibleElement
 {
 public:
@@ -208,6 +223,129 @@
     g_free(text);
     return result;
 }
+
+// Puts the text of embedded objects in the places they hold in an element's text. One of these
+// serves one read: its budget runs from its construction.
+class EmbeddedText
+{
+public:
+    // How much of each embedded object's text is wanted.
+    enum class Part { Whole, Selected };
+
+    explicit EmbeddedText(const Clock& clock)
+        : m_clock(clock)
+        , m_deadline(clock.now() + embeddedTextBudget)
+    {}
+
+    // text, which object holds from character offset start on, with its placeholders replaced.
+    // A placeholder stays when its object is secret, has no text or cannot be read in time.
+    QString expand(AtspiAccessible* object, const QString& text, gint start, Part part)
+    {
+        if (!text.contains(embeddedPlaceholder))
+            return text;
+        AtspiHypertext* hypertext = atspi().accessible_get_hypertext_iface(object);
+        if (!hypertext)
+            return text;
+        const QLatin1Char newline('\n');
+        QString result;
+        bool afterBlock = false;
+        gint offset = start;
+        for (const QChar c : text) {
+            std::optional<Embedded> embedded;
+            if (c == embeddedPlaceholder)
+                embedded = embeddedAt(hypertext, offset, part);
+            const bool block = embedded && embedded->block;
+            if ((block || afterBlock) && c != newline && !result.isEmpty() && !result.endsWith(newline))
+                result += newline;
+            if (embedded)
+                result += embedded->text;
+            else
+                result += c;
+            afterBlock = block;
+            // AT-SPI counts characters, QString UTF-16 units: a surrogate pair is one step.
+            if (!c.isLowSurrogate())
+                ++offset;
+        }
+        atspi().object_unref(hypertext);
+        return result;
+    }
+
+private:
+    struct Embedded
+    {
+        QString text;
+        bool block; // Stands on lines of its own.
+    };
+
+    std::optional<Embedded> embeddedAt(AtspiHypertext* hypertext, gint offset, Part part)
+    {
+        if (m_visited >= maxEmbeddedObjects || m_clock.now() >= m_deadline)
+            return std::nullopt;
+        ++m_visited;
+        AtspiAccessible* object = objectAt(hypertext, offset);
+        if (!object)
+            return std::nullopt;
+        Error error;
+        const AtspiRole role = atspi().accessible_get_role(object, error.out());
+        std::optional<QString> text;
+        if (!error && role != ATSPI_ROLE_PASSWORD_TEXT)
+            text = read(object, part);
+        atspi().object_unref(object);
+        if (!text)
+            return std::nullopt;
+        return Embedded{*text, isBlock(role)};
+    }
+
+    static AtspiAccessible* objectAt(AtspiHypertext* hypertext, gint offset)
+    {
+        Error error;
+        const gint index = atspi().hypertext_get_link_index(hypertext, offset, error.out());
+        if (error || index < 0)
+            return nullptr;
+        AtspiHyperlink* link = atspi().hypertext_get_link(hypertext, index, nullptr);
+        if (!link)
+            return nullptr;
+        AtspiAccessible* object = atspi().hyperlink_get_object(link, 0, nullptr);
+        atspi().object_unref(link);
+        return object;
+    }
+
+    static bool isBlock(AtspiRole role)
+    {
+        return role == ATSPI_ROLE_PARAGRAPH || role == ATSPI_ROLE_HEADING || role == ATSPI_ROLE_SECTION ||
+               role == ATSPI_ROLE_LIST || role == ATSPI_ROLE_LIST_ITEM || role == ATSPI_ROLE_BLOCK_QUOTE;
+    }
+
+    // An embedded object's own text, expanded in turn; absent when it has none or a request fails.
+    std::optional<QString> read(AtspiAccessible* object, Part part)
+    {
+        AtspiText* text = atspi().accessible_get_text_iface(object);
+        if (!text)
+            return std::nullopt;
+        Error error;
+        gint start = 0;
+        gint end = atspi().text_get_character_count(text, error.out());
+        // The selection may begin or end inside the object; one that reports none is all selected.
+        if (part == Part::Selected && !error && atspi().text_get_n_selections(text, error.out()) > 0 && !error) {
+            if (AtspiRange* range = atspi().text_get_selection(text, 0, error.out())) {
+                start = range->start_offset;
+                end = range->end_offset;
+                g_free(range);
+            }
+        }
+        std::optional<QString> own;
+        if (!error)
+            own = takeString(atspi().text_get_text(text, start, end, error.out()));
+        atspi().object_unref(text);
+        if (error || !own)
+            return std::nullopt;
+        return expand(object, *own, start, part);
+    }
+
+    const Clock& m_clock;
+    const std::chrono::milliseconds m_deadline;
+    int m_visited = 0;
+};
 
 } // namespace
 
@@ -286,8 +424,12 @@
         selected = QString();
     } else if (!error) {
         AtspiRange* range = atspi().text_get_selection(text, 0, error.out());
-        if (range && !error)
+        if (range && !error) {
             selected = takeString(atspi().text_get_text(text, range->start_offset, range->end_offset, error.out()));
+            if (selected && !error)
+                selected = EmbeddedText(m_clock).expand(object, *selected, range->start_offset,
+                                                        EmbeddedText::Part::Selected);
+        }
         if (error)
             selected.reset();
         g_free(range);
@@ -309,6 +451,8 @@
         result = takeString(atspi().text_get_text(text, 0, count, error.out()));
     if (error)
         result.reset();
+    else if (result)
+        result = EmbeddedText(m_clock).expand(object, *result, 0, EmbeddedText::Part::Whole);
     atspi().object_unref(text);
     return result;
 }
